When the reader goes through a word character by character, because MeCab gives no usable reading for it, the iteration mark 々 is looked up as if it were a kanji of its own. It has no reading of its own, so the repeated sound goes missing from the speech. A 々 that follows a kanji should be heard as the kanji it repeats, in the same phrase. Doubled marks, as in 一歩々々, should repeat both kanji.

`readUnknownWord` treats each character by its script. `scriptOf` counts 々 as `Script::Han`, so the mark lands in the same branch as real kanji and `kanjiReading(c)` is asked for the reading of 々 itself. The mark only means "the previous kanji again", so that lookup has nothing sensible to return. It probably comes back empty, the `isEmpty()` test then skips the append, and the listener hears the kanji once where the writer wrote it twice.

Take 磊々 passed as one unknown word, with `from` 0 and `to` 2. At present index 0 appends the reading of 磊, presumably ライ, and index 1 asks for 々 and most likely appends nothing, so the result is ライ. With the fix, index 1 asks for 磊 again and the result is ライライ. The second ライ still carries the span of the 々, so reported positions keep pointing at the mark the user wrote.

The simplest approach would be to remember the last kanji inside the loop, but that fails when MeCab cuts 々 off as a word of its own: then `at` equals `from` and the loop has seen nothing yet. Since `from` and `at` are positions in `text`, I can look back in `text` instead, even before `from`. In that situation the `at == from` argument would also start a new phrase at the mark. A repetition belongs to what it repeats, so I pass false whenever a repeated kanji is found. I leave `kanjiReading` alone, because it receives a single character and cannot know the context.

Runs of marks need some care. In 一歩々々 the two marks repeat two kanji, so the first stands for 一 and the second for 歩. Counting the marks from the current one to the end of the run gives the number of kanji to step back: 2 at index 2 and 1 at index 3. In 複々々線 only one kanji precedes the run, so the walk stops at the start of the text and both marks fall back to 複. The walk also stops at anything that is not Han and at an earlier 々, and it steps over surrogate pairs as one character, because rare kanji outside the BMP are likely to turn up in unknown words. If no kanji precedes the mark, the function returns 0 and the lookup of 々 itself happens as it does now.

The repeated reading is the kanji's own, without sequential voicing such as the ビ in ヒトビト, because nothing here can tell when voicing applies. Tests should pin down a rare kanji followed by 々, a doubled mark after two kanji, a 々 at the start of the text and a kanji written as a surrogate pair. They should also check that no space separates the repetition from the kanji before it, except where `appendWordReading` breaks a join that would be spelled out. The comment above `readUnknownWord` has to mention the mark as well.

@@ -69,6 +69,30 @@
         if (scriptOf(codePointAt(text, at).value) != Script::Han)
             return false;
     return !text.isEmpty();
+}
+
+constexpr char16_t kIterationMark = u'々';
+
+// The kanji that the iteration mark at text[at] repeats, 0 when none stands before it. Marks in
+// a row repeat as many kanji (一歩々々), or the first of those there are (複々々線).
+char32_t repeatedKanji(QStringView text, int at)
+{
+    int begin = at;
+    while (begin > 0 && text[begin - 1] == kIterationMark)
+        --begin;
+    int end = at + 1;
+    while (end < text.size() && text[end] == kIterationMark)
+        ++end;
+    char32_t kanji = 0;
+    for (int steps = end - at; steps > 0 && begin > 0; --steps) {
+        const bool pair = begin > 1 && text[begin - 1].isLowSurrogate() && text[begin - 2].isHighSurrogate();
+        begin -= pair ? 2 : 1;
+        const char32_t before = codePointAt(text, begin).value;
+        if (before == kIterationMark || scriptOf(before) != Script::Han)
+            break;
+        kanji = before;
+    }
+    return kanji;
 }
 
 // Full-width Latin letters, digits and signs as their ASCII forms, one unit for one: MeCab and
@@ -453,7 +477,8 @@
 }
 
 // Character by character: Latin letters for the English voice, kana as they are, each kanji by
-// its own reading or, without one, left out; signs and spaces go with what stands before them.
+// its own reading or, without one, left out; 々 after a kanji by the reading of the one it
+// repeats; signs and spaces go with what stands before them.
 void JapaneseReader::readUnknownWord(QStringView text, int from, int to, int sourceOffset,
                                      std::vector<SpeechPassage>& out) const
 {
@@ -466,9 +491,12 @@
         if (script == Script::Latin) {
             passageFor(out, kLatinInJapaneseLanguage).appendVerbatim(character, sourceOffset + at);
         } else if (script == Script::Han) {
-            const QString reading = kanjiReading(c);
+            // A repetition stays in the phrase of the kanji it repeats, even as a word of its own.
+            const char32_t repeated = c == kIterationMark ? repeatedKanji(text, at) : 0;
+            const QString reading = kanjiReading(repeated ? repeated : c);
             if (!reading.isEmpty())
-                appendWordReading(passageFor(out, {}), reading, {sourceOffset + at, sourceOffset + next}, at == from);
+                appendWordReading(passageFor(out, {}), reading, {sourceOffset + at, sourceOffset + next},
+                                  at == from && !repeated);
         } else if (script == Script::Neutral && !QChar::isDigit(c) && !out.empty()) {
             out.back().prepared.appendVerbatim(character, sourceOffset + at);
         } else {
